Separate the decision about which addresses a port offers from the wording shown for refused ones. Today the texts are also the state of the rules: an address counts as free only because its string is still empty. As a result, IsAddressAvailable and FindFreeAddress build a full table of 256 entries with formatted messages and then discard it after reading one value. Both should answer without producing any message text, and the rules should remain in one place for all three queries. DescribeAvailability must keep its present texts, flags and return value, and callers should get the same answers as before.

DescribeAvailability does two jobs at once. It applies the rules that decide whether a unit kind may take an address, and it writes the sentence that explains a refusal. The two jobs are joined through m_strText: Refuse leaves an entry alone when its text is not empty, and the final loop treats an empty text as the only sign that an address is free. The strings are therefore the working state of the rules as well as their output.

That is acceptable for a caller that shows the texts, and the unit editor is such a caller. IsAddressAvailable and FindFreeAddress are different. Each creates an AvailabilityTable of its own, lets DescribeAvailability fill it, reads one flag or one number, and drops everything else. The paste and chart import code ask these two questions for a unit they are about to place, and they get back only a yes or no and an address.

The wasted work follows directly from the lines. The neighbour pass formats "Not currently available due to" with the unit's name for each unit that is not excepted, before it has checked whether the kind being placed has any neighbour rule at all. The pass for four-address kinds hands a literal to Refuse for half of the 256 addresses, and Refuse takes an NxLumenString, so each call constructs one. The cost matters less to me than the coupling, though: a change to a message is currently also a change to the code that decides availability.

I want the rules to record a reason as a value and the wording to happen afterwards, only for the caller that wants words. A small enumeration, Reason, names the distinct outcomes: no reason, the edited unit's own address, an occupied address, a reserved pair, the digital and analog halves of a group, the two halves that a four-address kind can never take, and a blocking neighbour. A Verdict joins a Reason with a pointer to the PortUnit behind it, because three of the texts need that unit's name or type mask.

The passes move as they stand into a free function, JudgeAddresses, which takes the units and returns a table of verdicts. Their order has to stay the same, because the first reason noted wins, and that decides which text the editor shows. Refuse keeps its range check and its rule that the first reason stays, but it now tests the reason for kNone instead of testing a string for emptiness.

A simpler option would be to pass a flag, or a null table, into DescribeAvailability to suppress the texts. That does not work with the present structure, because without texts the passes lose their memory of what has already been refused. Writing a short placeholder string would bring the memory back but keep the coupling. A second, text-free copy of the rules for the two short queries would be worse still, since the two copies could drift apart and the editor could then offer an address that paste refuses.

I also considered storing a format string in each verdict instead of an enumeration value. The reserved pair needs the type name from GetTypeName while the other two formatted texts need the unit's name, so a format string alone would not be enough. A switch in one function, TextOf, keeps the wordings together and lets the compiler check the arguments against literal formats. I copy the wordings exactly, including the lower-case "not possible for a K7700 Analog", because changing the texts is not part of this work.

One detail of DescribeAvailability needs care. Its comment says that it relies on entries arriving without text, and that an entry which already holds one is neither refused nor counted as free. A unit's own address, however, is written directly and replaces whatever was there. I keep both behaviours: when the verdicts are worded, an entry that arrives with a text is skipped unless its reason is kCurrent or kOccupied. Callers are expected to pass empty entries, but there is no reason to alter what happens otherwise.

The edited unit's address is the other special case. At present "Current" is a text with the available flag set, so the address may be kept but never becomes the returned lowest address. In the new form kCurrent is a reason that maps to available, and only kNone can supply the result. Because Refuse does not replace an existing reason, a later neighbour rule still cannot close the unit's own address.

Take a port with a single unit named "Pump" at address 9, of a kind that is neither paired nor four-address, and ask for the digital four-address kind. Today address 9 receives the "Currently used by" text, the 128 addresses whose remainder modulo 4 is 2 or 3 receive "Not possible for a K7700 Digital", and address 8 receives the neighbour text, since the group of 9 starts at 8. Address 0 stays empty, so the lowest address is 0 and FindFreeAddress returns 0. IsAddressAvailable gives 0 for address 8 and 1 for address 4.

With reasons, address 9 holds kOccupied, the same 128 addresses hold kNeverDigital, address 8 holds kNeighbour with a pointer to "Pump", and address 0 holds kNone. All three answers are the same, and no message is built for them. DescribeAvailability for the same port turns those verdicts into the texts it writes today and also returns 0.

For the editing case, take a unit with id 12 at address 5, of a paired kind with span 2, while the other paired kind is being chosen for it. Address 5 shows "Current" and is available, and address 4 shows "Requires a" followed by the unit's type name. The new passes give kCurrent for 5 and kPairReserved for 4, and the neighbour pass then tries to refuse 4 again without effect. The wording step produces the same two texts and flags.

The verdicts point into the vector of units, so that vector has to outlive them. Each of the three member functions keeps it in a local variable declared before the verdicts are used, and JudgeAddresses takes it by const reference, so no pointer is left dangling. FindFreeAddress searches for the first kNone and returns 0 both when nothing is free and when the first free address is 0. That matches the present test for a lowest address below 1, and address stays unwritten in both cases.

A test should pin the agreement between the queries. For several kinds and occupancies, FindFreeAddress should agree with the value DescribeAvailability returns, apart from the address 0 case. It should also fix the precedence of reasons: an occupied address keeps its occupant's text when another unit reserves it, and "Current" survives a neighbour rule. A case with a pre-filled entry would guard the skip that I preserve. The class interface stays as it is, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Works out which of a port's 256 addresses a unit of a given kind may take, judged by the units
- * the strategy database holds on that port. DescribeAvailability takes a snapshot of those units,
- * then runs several passes that write reasons into the caller's table; the order of the passes
- * decides which reason an address shows, and the last pass opens the addresses left without one.
- * IsAddressAvailable and FindFreeAddress run the same passes on a fresh table of their own and
- * read one result from it. The port number selects the units, while the stored port kind plays no
+ * the strategy database holds on that port. The rules are in JudgeAddresses: several passes over a
+ * snapshot of those units note one reason per refused address, and the order of the passes decides
+ * which reason stands. DescribeAvailability words the reasons for the caller's table, while
+ * IsAddressAvailable and FindFreeAddress read the reasons themselves and build no text.
+ * The port number selects the units, while the stored port kind plays no
  * part in these rules.
  */
 #include "io/NxLumenPort.h"
@@ -20,6 +20,8 @@
 #include "io/NxIoUnitKinds.h"
 #include "platform/text/NxFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace words = NxTypeMaskWords;
@@ -55,7 +57,7 @@
     for (database->GetFirstItem(item, allUnits, NxScopeStrategy, -1, 0); item;
          database->GetNextItem(item, allUnits, NxScopeStrategy, -1, 0)) {
         const auto* unit = dynamic_cast<const NxIoUnit*>(item.get());
-        // Addresses of 256 and above are dropped here because DescribeAvailability indexes its
+        // Addresses of 256 and above are dropped here because JudgeAddresses indexes its
         // table by unit address without a further check.
         if (!unit || unit->GetControllerPort() != portNumber ||
             unit->GetAddress() >= NxLumenPort::kAddressCount)
@@ -70,19 +72,55 @@
     return units;
 }
 
-// Gives the entry the text and the flag unless it already has a text.
-void Refuse(NxLumenPort::AvailabilityTable& entries, int address, const NxLumenString& text) {
+// What the rules found about an address: kNone leaves it free, and kCurrent is the edited unit's
+// own address, which the unit may keep. Every other reason refuses the address.
+enum class Reason : uint8_t {
+    kNone, kCurrent, kOccupied, kPairReserved, kDigitalReserved, kAnalogReserved, kNeverDigital,
+    kNeverAnalog, kNeighbour
+};
+
+struct Verdict {
+    Reason reason = Reason::kNone;
+    const PortUnit* unit = nullptr; // the unit behind the reason; null where the kind alone decides
+};
+using VerdictTable = std::array<Verdict, NxLumenPort::kAddressCount>;
+
+// The text shown for a verdict; empty for a free address.
+NxLumenString TextOf(const Verdict& verdict) {
+    switch (verdict.reason) {
+    case Reason::kNone:
+        break;
+    case Reason::kCurrent:
+        return "Current";
+    case Reason::kOccupied:
+        return NxFormat("Currently used by \"%s\"", verdict.unit->name.c_str());
+    case Reason::kPairReserved:
+        return NxFormat("Requires a %s", GetTypeName(verdict.unit->mask, 0).c_str());
+    case Reason::kDigitalReserved:
+        return "Requires a K7700 Digital";
+    case Reason::kAnalogReserved:
+        return "Requires a K7700 Analog";
+    case Reason::kNeverDigital:
+        return "Not possible for a K7700 Digital";
+    case Reason::kNeverAnalog:
+        return "not possible for a K7700 Analog";
+    case Reason::kNeighbour:
+        return NxFormat("Not currently available due to \"%s\"", verdict.unit->name.c_str());
+    }
+    return NxLumenString();
+}
+
+// Gives the address the reason unless it already has one.
+void Refuse(VerdictTable& verdicts, int address, Reason reason, const PortUnit* unit) {
     // Callers compute neighbour addresses by arithmetic, so anything outside 0 to 255 is ignored
     // rather than indexed.
     if (address < 0 || address >= NxLumenPort::kAddressCount)
         return;
-    NxLumenPort::AvailabilityEntry& entry = entries[static_cast<size_t>(address)];
-    // The first reason written stays. This also protects "Current": a later refusal cannot make
+    Verdict& verdict = verdicts[static_cast<size_t>(address)];
+    // The first reason noted stays. This also protects kCurrent: a later refusal cannot make
     // the edited unit's own address unavailable.
-    if (!entry.m_strText.empty())
-        return;
-    entry.m_strText = text;
-    entry.m_bAvailable = 0;
+    if (verdict.reason == Reason::kNone)
+        verdict = Verdict{reason, unit};
 }
 
 } // namespace
@@ -102,58 +140,51 @@
     m_nPortKind = PortKindOfNumber(number);
 }
 
-// The passes rely on entries that arrive without text: an entry already holding one is neither
-// refused by the rules nor counted as free at the end.
-int NxLumenPort::DescribeAvailability(AvailabilityTable* entries, int currentUnitId, NxTypeMask kind,
-                                      const uint8_t* exceptAddress) const {
-    if (!entries)
-        return -1;
-    AvailabilityTable& table = *entries;
-    const std::vector<PortUnit> units = UnitsOnPort(m_byPortNumber);
+namespace {
+
+// Applies the rules for placing a unit of the kind among the units. The verdicts point into units,
+// which must outlive them.
+VerdictTable JudgeAddresses(const std::vector<PortUnit>& units, int currentUnitId, NxTypeMask kind,
+                            const uint8_t* exceptAddress) {
+    VerdictTable verdicts;
 
     // The units' own addresses and the addresses their kinds reserve around them.
     for (const PortUnit& unit : units) {
         // Written directly and not through Refuse, so a unit's own address shows its occupant even
         // when a unit earlier in the list has already reserved it.
-        AvailabilityEntry& own = table[static_cast<size_t>(unit.address)];
-        if (unit.id == currentUnitId && currentUnitId != -1) {
-            own.m_strText = "Current";
-            own.m_bAvailable = 1;
-        } else {
-            own.m_strText = NxFormat("Currently used by \"%s\"", unit.name.c_str());
-            own.m_bAvailable = 0;
-        }
+        const bool isCurrent = unit.id == currentUnitId && currentUnitId != -1;
+        verdicts[static_cast<size_t>(unit.address)] =
+            Verdict{isCurrent ? Reason::kCurrent : Reason::kOccupied, &unit};
         // A pair starts at an even address: a unit at 5 gives first = 4, so 4 and 5 are refused to
-        // other kinds. Address 5 already carries its occupant's text, so in effect only 4 changes.
+        // other kinds. Address 5 already carries its occupant's reason, so in effect only 4 changes.
         // A unit of the same kind may still take the other half.
         if (unit.addressSpan == 2 && NxIoUnitKinds::HasW2(unit.mask, kPairedKindsW2) && kind != unit.mask) {
             const int first = unit.address - unit.address % 2;
-            const NxLumenString text = NxFormat("Requires a %s", GetTypeName(unit.mask, 0).c_str());
-            Refuse(table, first, text);
-            Refuse(table, first + 1, text);
+            Refuse(verdicts, first, Reason::kPairReserved, &unit);
+            Refuse(verdicts, first + 1, Reason::kPairReserved, &unit);
         } else if (unit.addressSpan == 4 && NxIoUnitKinds::HasW2(unit.mask, kFourAddressKindsW2)) {
             // Groups start at multiples of four: a unit at 6 gives first = 4, which leaves 4 and 5
             // to the digital kind and 6 and 7 to the analog kind. A kind that is neither is
             // refused all four.
             const int first = unit.address - unit.address % 4;
             if (kind != W2(words::kDigitalFourAddressUnit)) {
-                Refuse(table, first, "Requires a K7700 Digital");
-                Refuse(table, first + 1, "Requires a K7700 Digital");
+                Refuse(verdicts, first, Reason::kDigitalReserved, &unit);
+                Refuse(verdicts, first + 1, Reason::kDigitalReserved, &unit);
             }
             if (kind != W2(words::kAnalogFourAddressUnit)) {
-                Refuse(table, first + 2, "Requires a K7700 Analog");
-                Refuse(table, first + 3, "Requires a K7700 Analog");
+                Refuse(verdicts, first + 2, Reason::kAnalogReserved, &unit);
+                Refuse(verdicts, first + 3, Reason::kAnalogReserved, &unit);
             }
         }
     }
 
     // A four-address kind can only take the two addresses of its half of a group of four.
     if (NxIoUnitKinds::HasW2(kind, kFourAddressKindsW2)) {
-        for (int address = 0; address < kAddressCount; ++address) {
+        for (int address = 0; address < NxLumenPort::kAddressCount; ++address) {
             if (kind == W2(words::kDigitalFourAddressUnit) && address % 4 >= 2)
-                Refuse(table, address, "Not possible for a K7700 Digital");
+                Refuse(verdicts, address, Reason::kNeverDigital, nullptr);
             else if (kind == W2(words::kAnalogFourAddressUnit) && address % 4 < 2)
-                Refuse(table, address, "not possible for a K7700 Analog");
+                Refuse(verdicts, address, Reason::kNeverAnalog, nullptr);
         }
     }
 
@@ -163,7 +194,6 @@
         // entry from the first pass stays as it is.
         if (exceptAddress && unit.address == *exceptAddress)
             continue;
-        const NxLumenString text = NxFormat("Not currently available due to \"%s\"", unit.name.c_str());
         if (NxIoUnitKinds::HasW2(kind, kPairedKindsW2)) {
             // The other half of the pair is the address below an odd one and above an even one: a
             // unit at 7 blocks 6, a unit at 6 blocks 7. Units of exactly the placed kind block
@@ -172,7 +202,8 @@
                  unit.mask != W2(words::kDigitalRemoteSimplePairedUnit)) ||
                 (kind == W2(words::kDigitalRemoteSimpleUnit) &&
                  unit.mask != W2(words::kDigitalRemoteSimpleUnit)))
-                Refuse(table, unit.address % 2 ? unit.address - 1 : unit.address + 1, text);
+                Refuse(verdicts, unit.address % 2 ? unit.address - 1 : unit.address + 1,
+                       Reason::kNeighbour, &unit);
         } else if (NxIoUnitKinds::HasW2(kind, kFourAddressKindsW2)) {
             // Only units of other kinds than the four-address racks.
             NxTypeMask otherKinds = W2(kFourAddressKindsW2);
@@ -182,24 +213,40 @@
             // = 8 and blocks 8 and 9 for the digital kind or 10 and 11 for the analog one.
             const int first = unit.address - (unit.address & 3);
             if (kind == W2(words::kDigitalFourAddressUnit)) {
-                Refuse(table, first, text);
-                Refuse(table, first + 1, text);
+                Refuse(verdicts, first, Reason::kNeighbour, &unit);
+                Refuse(verdicts, first + 1, Reason::kNeighbour, &unit);
             } else if (kind == W2(words::kAnalogFourAddressUnit)) {
-                Refuse(table, first + 2, text);
-                Refuse(table, first + 3, text);
+                Refuse(verdicts, first + 2, Reason::kNeighbour, &unit);
+                Refuse(verdicts, first + 3, Reason::kNeighbour, &unit);
             }
         }
     }
 
-    // Must run after every refusal, since an empty text is the only sign that an address is free.
-    // "Current" is a text, so the edited unit's address is available yet never becomes the result.
+    return verdicts;
+}
+
+} // namespace
+
+// Entries should arrive without text: one already holding a text is neither refused nor counted as
+// free, and only a unit's own address replaces that text.
+int NxLumenPort::DescribeAvailability(AvailabilityTable* entries, int currentUnitId, NxTypeMask kind,
+                                      const uint8_t* exceptAddress) const {
+    if (!entries)
+        return -1;
+    const std::vector<PortUnit> units = UnitsOnPort(m_byPortNumber);
+    const VerdictTable verdicts = JudgeAddresses(units, currentUnitId, kind, exceptAddress);
+    // The edited unit's address is available, yet only an address without a reason is the result.
     int lowest = -1;
     for (int address = 0; address < kAddressCount; ++address) {
-        AvailabilityEntry& entry = table[static_cast<size_t>(address)];
-        if (!entry.m_strText.empty())
+        const Verdict& verdict = verdicts[static_cast<size_t>(address)];
+        AvailabilityEntry& entry = (*entries)[static_cast<size_t>(address)];
+        const bool isFree = verdict.reason == Reason::kNone;
+        const bool isCurrent = verdict.reason == Reason::kCurrent;
+        if (!entry.m_strText.empty() && !isCurrent && verdict.reason != Reason::kOccupied)
             continue;
-        entry.m_bAvailable = 1;
-        if (lowest == -1)
+        entry.m_strText = TextOf(verdict);
+        entry.m_bAvailable = isFree || isCurrent ? 1 : 0;
+        if (isFree && lowest == -1)
             lowest = address;
     }
     return lowest;
@@ -208,18 +255,22 @@
 // An occupied address is still reported as unavailable, because the exception lifts only the
 // neighbour rules. The uint8_t index cannot leave the 256 entries.
 int NxLumenPort::IsAddressAvailable(uint8_t address, NxTypeMask kind) const {
-    AvailabilityTable entries;
-    DescribeAvailability(&entries, -1, kind, &address);
-    return entries[address].m_bAvailable;
+    const std::vector<PortUnit> units = UnitsOnPort(m_byPortNumber);
+    const VerdictTable verdicts = JudgeAddresses(units, -1, kind, &address);
+    return verdicts[address].reason == Reason::kNone ? 1 : 0;
 }
 
 // Passes no excepted address, so every unit on the port takes part in the neighbour rules.
 int NxLumenPort::FindFreeAddress(uint8_t& address, NxTypeMask kind) const {
-    AvailabilityTable entries;
-    const int lowest = DescribeAvailability(&entries, -1, kind, nullptr);
-    if (lowest < 1)
+    const std::vector<PortUnit> units = UnitsOnPort(m_byPortNumber);
+    const VerdictTable verdicts = JudgeAddresses(units, -1, kind, nullptr);
+    const auto lowest = std::find_if(verdicts.begin(), verdicts.end(), [](const Verdict& verdict) {
+        return verdict.reason == Reason::kNone;
+    });
+    // A free address 0 is reported like a full port.
+    if (lowest == verdicts.begin() || lowest == verdicts.end())
         return 0;
-    address = static_cast<uint8_t>(lowest);
+    address = static_cast<uint8_t>(lowest - verdicts.begin());
     return 1;
 }
 
